The expected values in the item and configuration writer tests are raw byte literals with hand-counted lengths. They are split in odd places so that escapes do not run together, and a reader has to count bytes to learn which field a value belongs to. State these expectations by field value instead, with the exact bytes still pinned. Also check every comma-list text at both the 8-bit and the 16-bit width, and compare the whole stream in the tag-limit and graphics-slot tests, so that a layout mistake is both caught and easy to locate.

These tests exist to pin exact bytes, but the expected side is hard to check by eye. Nearly every expectation is a `std::string` built from an escaped literal plus a length. The length is needed because the data contains zero bytes, and somebody has to count it by hand. The literals are also split wherever an escape would swallow the next character, and the comments beside them explain those splits instead of the format.

The tag test shows the cost. Its expectation is `\x02`, then `door\0key_2\0`, then the length 12, with a comment that adds up 1 + 5 + 6 and explains why the `d` of `door` must sit in another literal. Typing 11 would silently drop the last terminator, and typing 13 would take in the literal's own closing zero. Both versions compile, and the mistake only appears as a puzzling mismatch.

The configuration test is worse, because one record holds many fields. In the platform-only case the bytes are four zeros, `\x80`, three more zeros, `0.0\0` and three ones, with the length 15. To see that `\x80\0` is the cursor size and that the two zeros after it are empty addresses, a reader has to compare several cases. Each case that changes a single field repeats the rest of the record.

I want the expected side written as values of known width: `Bytes8`, `Bytes16` and `Bytes32` take a list of integers, and `TextZ` takes a text and appends its zero byte. Each returns a `std::string`, so fields join with `+`. The tag expectation becomes `Bytes8({2}) + TextZ("door") + TextZ("key_2")`, which produces the same 12 bytes with nothing to count or split.

The obvious shortcut is to fill a second `SMem` through `WriteU16` and `WriteStringZ` and compare the two streams. I reject it because a fault in the stream's integer writing would then appear on both sides and cancel out. The helpers therefore build on `std::string` alone and shift out the bytes themselves, lowest first. That matches the little-endian order that `SStream` documents and that the present literals already show.

Taking a `std::initializer_list` of the exact unsigned type has a further benefit. A constant that doesn't fit is a narrowing conversion, so `Bytes8({300})` does not compile. An expectation for a truncated value has to state the truncated result, such as `0x2C`, and cannot repeat the truncation that is under test.

For the configuration record I prefer a small struct, `CONFIG_FIELDS`, whose members hold the values of a job that names only its platform and whose `ToBytes` puts them in order. With designated initialisers a case names only what differs. The headers already use `requires` clauses and `std::bit_ceil`, so the program is built as C++20 and this syntax is available. The layout is then spelled out once.

I can derive the field order from the existing android case. Its bytes are `\x01`, then `\x70\x11`, `\x2C`, `\x80\0`, `s\0`, `r\0`, `0.0\0` and three ones, 17 in all. They line up with the quality flag, a 16-bit threshold, an 8-bit font size, a 16-bit cursor size, two addresses, the button scale and the closing switches. In the new form this case reads `lowQuality = 1`, `lowQualityIfLess = 0x1170`, `fontSize = 0x2C`, `storeUrl = "s"` and `rateUrl = "r"`, and it gives the same 17 bytes.

One thing I keep deliberately vague is the closing three bytes. The only case that clears any of them sets `noSong` and `noVoice` together and expects `\0\x01\0`, which does not show which of the two clears the first byte. I therefore keep them as an array named `switches` and do not invent an assignment. The web fields are simply appended to the defaults with the same helpers, and in the last case three zero bytes stand for an empty distribution, a cleared domain check and empty domains.

The comma-list table has a gap that this rewrite makes cheap to close. Each case carries a `wide` flag and runs one writer only, so `" -1, 2,x,7,9"`, `"300"` and the empty text are never tried at 16 bits, and `"70000,1"` is never tried at 8. I replace the flag with a second expectation and run both writers on every text. `ItemFields.h` says that both take the integers of the first four tokens and differ only in keeping 16 bits or the low byte.

For `"70000,1"`, the present case expects `\x70\x11\x01\0` and four zeros from `WriteCommaList16` and says nothing about `WriteCommaList8`. The new case states `{0x1170, 1, 0, 0}` for the words and `{0x70, 1, 0, 0}` for the bytes, since 70000 is 0x11170. For `" -1, 2,x,7,9"` the byte result stays `{0xFF, 2, 0, 7}` and the words are `{0xFFFF, 2, 0, 7}`. The two old entries for `"4,8"` become one, and neither of their checks is lost.

Two other tests can compare more than they do now. The tag-limit test reads the count and each text back through `ReadU8` and `ReadStringZ`, then asks for the end. If the last tag lacked its terminator, `ReadStringZ` would probably still return the text and stop at the end, so the omission would pass. Building all 255 tags into one expected string and comparing it with `BytesOf` covers the count, the texts, each terminator and the end, without relying on the reader.

The graphics-slot test cuts off the first five bytes before comparing, so it never confirms that the text written before the slots is left alone. Comparing the whole stream with `TextZ("item")` followed by the two slots closes that. The checks on the offset list, 5 and 11, stay literal numbers, because they are the positions a later join patches.

The comment at the top of the file has to change too, since it explains explicit lengths that no longer exist, and the comments about split literals go with the literals. `<cstdint>` and `<initializer_list>` come in for the helpers. Every JSON job and comma text stays as it is, so each existing expectation keeps its bytes. The only inputs newly paired with a writer are the comma texts at their second width.

@@ -1,11 +1,13 @@
 /*
  * Pins the exact bytes that the item and configuration writers put into a stream. Most tests parse
  * a small JSON text or take a comma list, hand it to one writer with a fresh SMem, and compare the
- * whole stream with a literal. Expected strings carry an explicit length because they contain zero
- * bytes, which would otherwise end them early.
+ * whole stream with the expected bytes. The helpers below put these together field by field and add
+ * the zero bytes themselves, so that no literal has to carry them or a length counted by hand.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -24,17 +26,49 @@
     EXPECT_TRUE(object->Parse(text.c_str(), nullptr)) << text;
     return object;
 }
+
+// The values' bytes, lowest first. Built without SStream, so that a fault in its integer writing
+// can't reach the expected side as well.
+template <class T> std::string LittleEndian(std::initializer_list<T> values) {
+    std::string bytes;
+    for (T value : values)
+        for (size_t i = 0; i < sizeof(T); i++)
+            bytes += char(value >> (8 * i));
+    return bytes;
+}
+
+// A constant too large for the width does not compile: a cut value has to be given as cut.
+std::string Bytes8(std::initializer_list<uint8_t> values) { return LittleEndian(values); }
+std::string Bytes16(std::initializer_list<uint16_t> values) { return LittleEndian(values); }
+std::string Bytes32(std::initializer_list<uint32_t> values) { return LittleEndian(values); }
+// The text and its zero byte.
+std::string TextZ(const std::string& text) { return text + '\0'; }
+
+// The fields of a configuration file in their order, without those only the web has. The initial
+// values are what a job that names just its platform gets.
+struct CONFIG_FIELDS {
+    uint8_t lowQuality = 0;
+    uint16_t lowQualityIfLess = 0;
+    uint8_t fontSize = 0;
+    uint16_t cursorSize = 128;
+    std::string storeUrl{};
+    std::string rateUrl{};
+    std::string buttonScale = "0.0";
+    uint8_t switches[3] = {1, 1, 1};
+
+    std::string ToBytes() const {
+        return Bytes8({lowQuality}) + Bytes16({lowQualityIfLess}) + Bytes8({fontSize}) +
+               Bytes16({cursorSize}) + TextZ(storeUrl) + TextZ(rateUrl) + TextZ(buttonScale) +
+               Bytes8({switches[0], switches[1], switches[2]});
+    }
+};
 } // namespace
 
 TEST(WriteTags, KeepsIdentifierStringsInOrder) {
     auto document = ParseObject(R"({"tags":["door","two words",3,"key_2",""]})");
     SMem stream;
     EXPECT_TRUE(WriteTags(stream, document->GetArray("tags")));
-    // One count byte, then "door" and "key_2" with their terminators: 1 + 5 + 6 = 12. The literal
-    // is split after \x02 because the "d" of "door" would be read as a further hex digit.
-    EXPECT_EQ(BytesOf(stream), std::string("\x02"
-                                           "door\0key_2\0",
-                                           12));
+    EXPECT_EQ(BytesOf(stream), Bytes8({2}) + TextZ("door") + TextZ("key_2"));
 }
 
 // Both calls return false yet still write the zero count, so a reader finds its count byte either
@@ -44,8 +78,8 @@
     SMem none, spaces;
     EXPECT_FALSE(WriteTags(none, nullptr));
     EXPECT_FALSE(WriteTags(spaces, document->GetArray("tags")));
-    EXPECT_EQ(BytesOf(none), std::string(1, '\0'));
-    EXPECT_EQ(BytesOf(spaces), std::string(1, '\0'));
+    EXPECT_EQ(BytesOf(none), Bytes8({0}));
+    EXPECT_EQ(BytesOf(spaces), Bytes8({0}));
 }
 
 TEST(WriteTags, StopsAtTheLargestCountItsByteHolds) {
@@ -56,35 +90,35 @@
     auto document = ParseObject(text + "]}");
     SMem stream;
     ASSERT_TRUE(WriteTags(stream, document->GetArray("tags")));
-    stream.Rewind();
-    EXPECT_EQ(stream.ReadU8(), kMaxTags);
+    std::string expected = Bytes8({kMaxTags});
     for (int i = 0; i < kMaxTags; i++)
-        ASSERT_STREQ(stream.ReadStringZ(true).GetText(), ("t" + std::to_string(i)).c_str());
-    EXPECT_TRUE(stream.IsEnd());
+        expected += TextZ("t" + std::to_string(i));
+    EXPECT_EQ(BytesOf(stream), expected);
 }
 
 TEST(WriteCommaList, FourValuesMissingOnesZero) {
     struct CASE {
         const char* text;
-        bool wide;
+        std::string words;
         std::string bytes;
     };
     // Values are cut to their width: 300 is 0x12C and leaves 2C in a byte, 70000 is 0x11170 and
     // leaves 0x1170 in 16 bits. A word such as "x" gives zero but keeps its place, and a fifth
     // value is dropped.
     const CASE cases[] = {
-        {"4,8", false, std::string("\x04\x08\0\0", 4)},
-        {"300", false, std::string("\x2C\0\0\0", 4)},
-        {" -1, 2,x,7,9", false, std::string("\xFF\x02\0\x07", 4)},
-        {"", false, std::string(4, '\0')},
-        {"4,8", true, std::string("\x04\0\x08\0\0\0\0\0", 8)},
-        {"70000,1", true, std::string("\x70\x11\x01\0\0\0\0\0", 8)},
+        {"4,8", Bytes16({4, 8, 0, 0}), Bytes8({4, 8, 0, 0})},
+        {"300", Bytes16({300, 0, 0, 0}), Bytes8({0x2C, 0, 0, 0})},
+        {" -1, 2,x,7,9", Bytes16({0xFFFF, 2, 0, 7}), Bytes8({0xFF, 2, 0, 7})},
+        {"", Bytes16({0, 0, 0, 0}), Bytes8({0, 0, 0, 0})},
+        {"70000,1", Bytes16({0x1170, 1, 0, 0}), Bytes8({0x70, 1, 0, 0})},
     };
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.text);
-        SMem stream;
-        EXPECT_TRUE(c.wide ? WriteCommaList16(stream, c.text) : WriteCommaList8(stream, c.text));
-        EXPECT_EQ(BytesOf(stream), c.bytes);
+        SMem words, bytes;
+        EXPECT_TRUE(WriteCommaList16(words, c.text));
+        EXPECT_TRUE(WriteCommaList8(bytes, c.text));
+        EXPECT_EQ(BytesOf(words), c.words);
+        EXPECT_EQ(BytesOf(bytes), c.bytes);
     }
 }
 
@@ -98,7 +132,8 @@
     // 32-bit offset and a 16-bit number, which puts the next at 11.
     EXPECT_EQ(stream.GetOffsets()[0], 5);
     EXPECT_EQ(stream.GetOffsets()[1], 11);
-    EXPECT_EQ(BytesOf(stream).substr(5), std::string("\x04\x03\x02\x01\x07\0\x09\0\0\0\0\0", 12));
+    EXPECT_EQ(BytesOf(stream), TextZ("item") + Bytes32({0x01020304}) + Bytes16({7}) +
+                                   Bytes32({9}) + Bytes16({0}));
 }
 
 TEST(WriteConfigFile, FieldsOfEveryPlatformAndTheWebOnes) {
@@ -106,11 +141,7 @@
         const char* job;
         std::string bytes;
     };
-    // The cursor size 128 (0x80) is a 16-bit value at byte 4. The literal is split before "0.0"
-    // because \0 followed by the digit 0 would merge into one octal escape.
-    const std::string defaults = std::string("\0\0\0\0\x80\0\0\0"
-                                             "0.0\0\x01\x01\x01",
-                                             15);
+    const std::string defaults = CONFIG_FIELDS{}.ToBytes();
     // Cursor sizes 1 and 512 are taken, while 0, 600 and the unquoted 64 fall back to 128. noSong
     // and noVoice clear their closing bytes, which are 1 by default. The web platform, in either
     // letter case, appends distribution, domain check and lowercased domains.
@@ -119,28 +150,20 @@
         {R"({"platform":"WINDOWS","cursorSize":"0"})", defaults},
         {R"({"platform":"WINDOWS","cursorSize":"600"})", defaults},
         {R"({"platform":"WINDOWS","cursorSize":"512","userButtonSize":"x1.5"})",
-         std::string("\0\0\0\0\0\x02\0\0"
-                     "1.5\0\x01\x01\x01",
-                     15)},
+         CONFIG_FIELDS{.cursorSize = 512, .buttonScale = "1.5"}.ToBytes()},
         {R"({"platform":"WINDOWS","cursorSize":"1","userButtonSize":"x2"})",
-         std::string("\0\0\0\0\x01\0\0\0"
-                     "2.0\0\x01\x01\x01",
-                     15)},
+         CONFIG_FIELDS{.cursorSize = 1, .buttonScale = "2.0"}.ToBytes()},
         {R"({"platform":"WINDOWS","userButtonSize":"x12","noSong":"true","noVoice":"1"})",
-         std::string("\0\0\0\0\x80\0\0\0"
-                     "0.0\0\0\x01\0",
-                     15)},
+         CONFIG_FIELDS{.switches = {0, 1, 0}}.ToBytes()},
         {R"({"platform":"android","forceLowQuality":"True","forceLowQualityIfLess":"70000",)"
          R"("defaultFontSize":"300","storeUrl":"s","rateUrl":"r"})",
-         std::string("\x01\x70\x11\x2C\x80\0s\0r\0"
-                     "0.0\0\x01\x01\x01",
-                     17)},
+         CONFIG_FIELDS{.lowQuality = 1, .lowQualityIfLess = 0x1170, .fontSize = 0x2C,
+                       .storeUrl = "s", .rateUrl = "r"}.ToBytes()},
         {R"({"platform":"Web","distribution":"Local","checkDomain":"1","domains":"A.com;B"})",
-         defaults + std::string("Local\0\x01"
-                                "a.com;b\0",
-                                15)},
+         defaults + TextZ("Local") + Bytes8({1}) + TextZ("a.com;b")},
+        // An empty distribution, no domain check and empty domains: a zero byte each.
         {R"({"platform":"WEB","cursorSize":64,"checkDomain":true})",
-         defaults + std::string("\0\0\0", 3)},
+         defaults + Bytes8({0, 0, 0})},
     };
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.job);
